When a catalogue update takes a style out of the collage library, its install time stays behind, both in memory and in stylesExtension.json. If the server lists that style again later, the library treats it as installed although its package has to be fetched again. A package download under way for such a style also runs on and can install into a library that no longer has it. A style that leaves through an update should be forgotten completely: its install time, its download state and its files. Observers of a download ended this way should be told that it failed, without a reason.

The completion in tryUpdatePuzzleLibrary takes a successful MergeResult, assigns r->categories to categories_ and records the settings. It does nothing else with the library's state. In particular it does not touch extensions_, which maps a style's id text to its install time, nor stylesExtension.json, which holds the same map on disk. A style missing from the merged categories therefore disappears from the list, while the evidence that it was installed stays.

That evidence matters, because the installation completion says that setting extensions_[id] is what makes needDownload turn false. A leftover entry gives the same answer for a style whose package is gone. The merge probably deletes the folder of a style the server withdraws, so a style that returns later gets an empty folder and still counts as installed. The user could then not fetch it, and the editor would find no layouts.

A concrete case is style 12 in category 5, installed at 1700000000, and a reply that no longer lists it. Under the present lines categories_ loses the style, but extensions_ still has "12" with 1700000000. When a later reply lists 12 again, needDownload answers false at once. With the new lines the first update also removes "12" from the map and from the file, so the returning style needs a download, as any new one does.

Downloads have the same gap. downloading_ and downloadingConfig_ are keyed by id, and the completion looks at neither. If 12 is at 40 percent when the update drops it, the download goes on, onFinished unpacks the package into the old path, and the worker writes ext["12"]. The stale entry is then created after the style has already left.

The first decision is how to recognise a style that left. Comparing ids alone misses a style that moves from category 5 to category 6: its id is still present, but its folder is a different one and the package is not in it. I therefore compare the "path" of each style before and after the merge. The move from 5/12 to 6/12 then counts as leaving 5/12, and the install time goes, which is right because nothing has been installed under 6/12.

Install times are keyed by id only, which has one consequence. If the same id stands in two categories and one of them loses it, the shared entry goes and the other copy asks for its package again. The entry does not say which folder it was made for, so I prefer an unnecessary download to a style that claims to be installed and is not.

The comparison belongs in the completion and not in mergeUpdate. MergeResult is declared in the header and has no field for departed styles, and mergeUpdate takes no lock, while stylesExtension.json is shared with the install workers through lock_. The completion has the old categories_ and the new ones at hand on the main thread, so it can derive the list without any change to the header.

Private members must be changed without declaring a new method in the header. The nested Download struct is defined in this source file and, as a nested class, may use the manager's private members. A static withdraw there removes the install time, drops the download record, ends the running download and posts kPuzzleDownloadFailed without a payload. That is the form in which a cancellation is already announced, so observers should not need a new case.

withdraw lets go of the download itself instead of waiting for cancel() to report back. It takes the entry out of downloading_, disconnects the signals, cancels and hands the object to deleteLater. This also covers a download whose bytes have all arrived and whose package is being installed, when cancel() may have nothing left to stop. A record whose downloadPath belongs to another folder is left alone, so a download of the same id in another category continues.

The installation worker remains the hard part, because it runs in parallel and cannot read the members. Each Download therefore carries a shared atomic flag, which onFinished copies into the worker and its completion. I share only the flag and not the Download, because a worker holding the last reference would destroy a QObject on the wrong thread. The worker tests the flag under the mutex just before it records the install time. If the flag is set, it removes the target folder and returns nothing.

The order of the steps makes this sound. The flag is set on the main thread first, and only afterwards does a background job take the same mutex to clean the disk. If the worker passes its test before the flag is set, the job comes later and removes both the entry and the folder. If the worker reaches the test afterwards, it cleans up itself. In both orders the completion sees the flag and returns before it touches extensions_.

The disk job removes the folder, the download index and the package again, even where the merge has deleted them. A progress signal or an installation may have written them between the merge on its worker and the completion on the main thread. Styles without a path are left out of the list, because an empty path given to QDir means the current directory, which must not be deleted.

kPuzzleUpdating and the reset of updating_ now wait for that job when a style has left. Otherwise another update could bring the style back while its old folder is still being removed, and an observer could read the file too early. When no style left, or the merge failed, both happen directly in the completion as they do now. The observable differences are this slightly later notice and the failure notice for a withdrawn download.

A test should install a style, serve a catalogue without it and wait for kPuzzleUpdating. It should then find no entry in stylesExtension.json and a downloadedDate of 0. Serving the style again should make needDownload true. Further cases are a move between categories, a withdrawal during the transfer with exactly one kPuzzleDownloadFailed without a payload, and one during installation that leaves no folder. An update that withdraws nothing should keep the install times of the other styles.

@@ -34,6 +34,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace lv::collage {
@@ -486,8 +487,81 @@
 
 // ---- The library ----
 
+namespace {
+
+// A style of the library before a merge that the merged library no longer has.
+struct LeftStyle {
+    QString id;    // the key of its install time and its download
+    QString path;  // its folder
+};
+
+// Compared by folder, not by id: a style that moved to another category has left its old folder,
+// and the package installed there does not serve the new one.
+QList<LeftStyle> stylesThatLeft(const QVariantList& before, const QVariantList& after)
+{
+    QSet<QString> staying;
+    for (const QVariant& cv : after)
+        for (const QVariant& sv : cv.toMap().value("items").toList()) staying << sv.toMap().value("path").toString();
+    QList<LeftStyle> left;
+    for (const QVariant& cv : before) {
+        for (const QVariant& sv : cv.toMap().value("items").toList()) {
+            const QVariantMap st = sv.toMap();
+            const QString path = st.value("path").toString();
+            // An empty path would name the current directory when the folder is removed.
+            if (!path.isEmpty() && !staying.contains(path)) left << LeftStyle{st.value("id").toString(), path};
+        }
+    }
+    return left;
+}
+
+// Takes the install times of the styles that left out of the file, and removes what a download or
+// an installation may have written for them since the merge. For a worker.
+void removeTraces(const QString& root, const QList<LeftStyle>& left, std::mutex& lock)
+{
+    std::lock_guard<std::mutex> g(lock);
+    const QString file = root + "/stylesExtension.json";
+    QVariantMap ext = readJson(file).toMap();
+    bool changed = false;
+    for (const LeftStyle& s : left) {
+        if (ext.remove(s.id) > 0) changed = true;
+        QDir(s.path).removeRecursively();
+        if (const auto id = idText(s.id)) {
+            const QString folder = QFileInfo(s.path).absolutePath();
+            QFile::remove(downloadIndexPath(folder, *id));
+            QFile::remove(packagePath(folder, *id));
+        }
+    }
+    if (changed) writeJson(file, ext);
+}
+
+}  // namespace
+
 struct PuzzleManager::Download {
     std::unique_ptr<server::ZNFileDownload> download;
+    // Set when the style leaves the library. Shared with the worker that installs the package,
+    // which must not hold the Download itself: the QObject in it belongs to the main thread.
+    std::shared_ptr<std::atomic<bool>> withdrawn = std::make_shared<std::atomic<bool>>(false);
+
+    // Forgets in memory the styles that left, and ends their downloads. Observers get the notice
+    // of a cancelled download: a failure without a payload.
+    static void withdraw(PuzzleManager& manager, const QList<LeftStyle>& left)
+    {
+        for (const LeftStyle& s : left) {
+            manager.extensions_.remove(s.id);
+            const QVariantMap record = manager.downloadingConfig_.value(s.id);
+            // No download, or one of the same id in another category, which goes on.
+            if (record.value("downloadPath").toString() != s.path) continue;
+            manager.downloadingConfig_.remove(s.id);
+            const auto d = manager.downloading_.take(s.id);
+            if (!d) continue;
+            d->withdrawn->store(true);
+            d->download->disconnect(&manager);
+            d->download->cancel();
+            d->download.release()->deleteLater();
+            manager.postNotification(kPuzzleDownloadFailed, s.id.toLongLong(),
+                                     record.value("categroyname").toString());
+        }
+    }
 };
 
 // The mutex is shared with the workers that install packages, so it stays valid for one that
@@ -864,18 +938,33 @@
             },
             [self, refresh](std::optional<MergeResult> r) {
                 GlobalConfig* settings = self->s_.settings;
+                QList<LeftStyle> left;
                 if (r) {
+                    left = stylesThatLeft(self->categories_, r->categories);
                     self->categories_ = r->categories;
                     if (r->newStyle) settings->setValue<kPuzzleDownloadButtonTag>(true);
                     settings->setValue<kPuzzleStyleNewTag>(r->newTags);
                     if (refresh) settings->setValue<kPuzzleResourceVersion>(1);
                     settings->setValue<kCurrentPuzzleLibraryUpdating>(false);
                     settings->synchronous();
+                    Download::withdraw(*self, left);
                 }
                 // Cleared on both outcomes. kPuzzleUpdating follows in either case, so it says
                 // that the attempt is over, not that it succeeded.
-                self->updating_ = false;
-                self->postNotification(kPuzzleUpdating, {}, {});
+                auto finish = [self]() {
+                    self->updating_ = false;
+                    self->postNotification(kPuzzleUpdating, {}, {});
+                };
+                if (left.isEmpty()) {
+                    finish();
+                    return;
+                }
+                // Only after withdraw has marked the downloads: an installation that missed the
+                // mark has its traces removed here. The update lasts until then, so no other one
+                // can bring a style back while its old folder is being removed.
+                runInBackground(
+                    self.data(),
+                    [root = self->root_, lock = self->lock_, left]() { removeTraces(root, left, *lock); }, finish);
             });
     };
     if (s_.fetchCatalogue) {
@@ -980,7 +1069,8 @@
 }
 
 // A failed or cancelled download keeps its record, so its state stays visible until the next
-// attempt replaces it. After a successful installation the answer is None.
+// attempt replaces it or the style leaves the library. After a successful installation the answer
+// is None.
 DownloadStatus PuzzleManager::status(const QVariantMap& style) const
 {
     const auto it = downloadingConfig_.find(style.value("id").toString());
@@ -1044,7 +1134,8 @@
 }
 
 // The entry in downloading_ stays until the installation is over, so a request in between gets the
-// existing download instead of starting another.
+// existing download instead of starting another. Only a style that leaves the library loses it
+// earlier.
 void PuzzleManager::onFinished(const QString& id, const QByteArray& data)
 {
     if (!downloading_.contains(id)) return;
@@ -1056,9 +1147,10 @@
     const QString expected = record.value("packageMD5").toString().toLower();
     const QString root = root_;
     auto lock = lock_;
+    auto withdrawn = downloading_.value(id)->withdrawn;
     runInBackground(
         this,
-        [data, zip, target, expected, root, lock, id, folder]() -> std::optional<double> {
+        [data, zip, target, expected, root, lock, withdrawn, id, folder]() -> std::optional<double> {
             if (!writeBytes(zip, data)) return std::nullopt;
             // Computed from the file just written, so it covers exactly the bytes that are
             // unpacked. toHex() gives lower-case digits, which is why the expected text was
@@ -1075,6 +1167,12 @@
                 // Two packages may finish together. Without the lock both could read the same
                 // file, and the later write would lose the other's entry.
                 std::lock_guard<std::mutex> g(*lock);
+                // The style left the library during the installation: removeTraces may have run
+                // already, so what was unpacked goes here.
+                if (withdrawn->load()) {
+                    QDir(target).removeRecursively();
+                    return std::nullopt;
+                }
                 QVariantMap ext = readJson(root + "/stylesExtension.json").toMap();
                 ext[id] = now;
                 writeJson(root + "/stylesExtension.json", ext);
@@ -1084,7 +1182,10 @@
             QFile::remove(downloadIndexPath(folder, id));
             return now;
         },
-        [this, id](std::optional<double> installed) {
+        [this, id, withdrawn](std::optional<double> installed) {
+            // The download was let go and announced when its style left the library. An entry under
+            // this id now would belong to a newer download.
+            if (withdrawn->load()) return;
             // The entry may already be gone if the download was cancelled while the package was
             // being installed.
             const auto it = downloading_.find(id);
